The progress reported for a firmware transfer is a running sum of the bytes answered, so it goes wrong when the module does not walk the image strictly once. A block or CRC range that is asked for again is counted twice, and the device can appear finished while data are still outstanding. Parts skipped after a pass has begun are never counted, so such a pass can end short of 100%. Progress should show how far into the image the current pass has got, for block, CRC and multi-CRC requests alike. The answers to the module must not change.

The three handlers onGetBlock, onGetCrc and onMultiCrc each answer a request and then account for it in transfer->done. The first two add length, and onMultiCrc adds sum, the total length of the blocks whose CRCs it lists. Nothing in that addition looks at where in the image the bytes lie. The figure is therefore right only when a pass asks for each byte once, in order and without leaving any out.

The handlers already have the missing information. fwuReadBlock returns the block's position within the image's data laid end to end, and all three handlers keep that value. They use it once, to set done when a pass starts, and ignore it for every later request of the same pass. That is the cause of the problem: done starts out as a position and then turns into a byte count.

A repeated request shows the first effect. Take an image of 16384 bytes in one range at address 0, written in blocks of 4096, where the module asks for address 4096 twice. The requests are for 0, 4096, 4096, 8192 and 12288. Under the present lines done becomes 4096, 8192, 12288, 16384 and 20480. It equals the image size after the fourth request, although the last quarter of the image has not been asked for yet.

With done taken from the position, the same requests give 4096, 8192, 8192, 12288 and 16384. The repeat changes nothing, and the image size is reached with the last block. The protocol is driven by the module, and a module may well ask again after a lost answer, so I treat a repeat as an ordinary case.

The second effect is the opposite one. Suppose a CRC pass on the same image asks for 4096 bytes at address 0 and then for 4096 bytes at address 8192. Today done is 8192 after the second request, while the module is already at 12288. The 4096 bytes in between are never made up, so the pass ends below the total. Yet if the pass had begun at 8192, done would have started at 8192 and reached 12288. The same place in the image gives two different figures, depending on which request came first.

So I define done as the furthest point in the image that the current pass has been answered for. For each answered piece that is the larger of the old done and the piece's position plus its length. This matches what the start of a pass already does, since starting at position treats everything before it as dealt with. For a strictly sequential walk the result is the same as today's sum, because the position of each piece is then exactly the old done.

I considered assigning position plus length without taking the maximum. It is simpler, but a late repeat of an early block would make the percentage drop and then jump back up. Keeping the maximum means the figure does not fall within a pass. The price is that a module which rewrites from the beginning without a CRC request in between stays at its highest figure. The present sum does no better there, because it simply keeps growing.

I also considered recording which byte ranges have been answered. That would count the distinct bytes exactly, but it needs more state per transfer, and a pass that skips parts would still finish short. The position answers the question that a progress display asks, and it is already at hand in each handler.

Requests that yield no bytes need care. When there is no range at or after the address, fwuReadBlock returns address 0, length 0 and the image's total size as the position. If I took the maximum there too, one request past the end in the middle of a pass would push done to the total. At present such a request adds 0, and I keep that by moving done only when the piece has bytes. A pass that begins with such a request still starts at the returned position, as it does now.

The start of a pass keeps its conditions. A block starts one when progressState is not writing, and passStarts starts one for a CRC request at address 0 or when the state is neither checking nor verifying. Both set the same three fields, so I put that into startPass, next to advancePass, which moves done. As a consequence, a repeated CRC request at address 0 still restarts its pass, exactly as today; done goes back to the position and is then advanced again by the same piece. Transfer is a private struct of GfFwu, so these file-local helpers take it as a deduced template parameter, which leaves the class declaration alone.

Position, address and length now have to travel together from the read to the accounting, so I introduce a small Piece struct and a readPiece function that wraps fwuReadBlock. It also takes over the test for a failed read: bytes were requested, none came, and the address is not 0. Each handler then checks piece.failed and calls transferFailed as before. The size checks against maxBlockSize and maxCrcSize stay ahead of the read, now on the requested length directly, which is the value that length held at that point.

onMultiCrc benefits most. It keeps a separate firstAddress, firstPosition and sum today, and I can replace all three by storing the Piece beside its CRC. The response takes the address of the first entry, or 0 when the list is empty, which is what the initial value of firstAddress gives now. A gap still ends the list before the piece behind it is stored, so that piece does not count towards progress although it was read. For example, with done at 8192 in a running pass, a repeated request at address 4096 listing two sizes of 4096 raises done to 16384 today. The new result is 12288, the end of the second block.

The mails to the module keep their fields, their order and their lengths, because each value now comes from the piece that the same fwuReadBlock call fills in. Only the figure handed on to progressRule differs. That function probably turns done and total into the percentage that the progress hook hears, and probably stays silent when the percentage is unchanged, in which case a repeated block causes no extra event. Both points still have to be checked, but neither affects how done is worked out.

Tests should drive the handlers with a small image and watch the progress hook. A sequential pass must report the same percentages as before. A repeated block or CRC range must not raise the figure, and a repeat of an earlier piece must not lower it. A pass that skips a part and then answers the last piece must reach 100. A request past the image's end during a pass must leave the figure alone, and a multi-CRC request overlapping what was already answered must count only up to its own end. The response mails in each of these cases should be compared byte for byte as well.

@@ -13,11 +13,44 @@
 
 namespace
 {
+// What one request of the module gets from the image: length bytes at address, which lie at
+// position within the image's data laid end to end.
+struct Piece
+{
+    std::uint32_t address = 0, length = 0;
+    std::uint64_t position = 0;
+    bool failed = false;
+};
+
 // A read that gave no bytes at an address within the image failed; no bytes past the image's end
 // (address 0), or for a request of none, are an answer like any other.
-bool readFailed (std::uint32_t requested, std::uint32_t address, std::uint32_t length)
-{
-    return requested != 0 && length == 0 && address != 0;
+Piece readPiece (FwuFile& file, const std::vector<FwuRange>& ranges, std::uint32_t address, std::uint32_t requested,
+                 std::uint8_t* buffer)
+{
+    Piece piece;
+    piece.address = address;
+    piece.length = requested;
+    piece.position = fwuReadBlock (file, ranges, piece.address, buffer, piece.length);
+    piece.failed = requested != 0 && piece.length == 0 && piece.address != 0;
+    return piece;
+}
+
+// A pass starts at the position of its first piece, with no percentage told yet.
+template <typename Transfer>
+void startPass (Transfer& transfer, int state, std::uint64_t position)
+{
+    transfer.progressState = state;
+    transfer.done = position;
+    transfer.lastPercent = -1;
+}
+
+// A pass is done up to the furthest byte it was answered: a piece asked for again counts once, and
+// what the module skips counts as done. An answer without bytes moves nothing.
+template <typename Transfer>
+void advancePass (Transfer& transfer, const Piece& piece)
+{
+    if (piece.length > 0)
+        transfer.done = std::max (transfer.done, piece.position + piece.length);
 }
 }
 
@@ -90,32 +123,26 @@
 void GfFwu::onGetBlock (const std::uint8_t* mail)
 {
     auto* transfer = findTransfer (get32 (mail + 4));
-    auto address = get32 (mail + 8);
     const auto requested = get32 (mail + 12);
-    auto length = requested;
-    if (transfer == nullptr || transfer->file == nullptr || transfer->ranges.empty() || length > maxBlockSize)
+    if (transfer == nullptr || transfer->file == nullptr || transfer->ranges.empty() || requested > maxBlockSize)
         return;
 
     std::uint8_t block[maxBlockSize];
-    const auto position = fwuReadBlock (*transfer->file, transfer->ranges, address, block, length);
-    if (readFailed (requested, address, length))
+    const auto piece = readPiece (*transfer->file, transfer->ranges, get32 (mail + 8), requested, block);
+    if (piece.failed)
         return transferFailed (*transfer);
 
-    Writer (programId, API_FWU_GET_BLOCK_RES, 16 + length)
+    Writer (programId, API_FWU_GET_BLOCK_RES, 16 + piece.length)
         .put16 (transfer->deviceNr)
         .put32 (transfer->prvContext)
-        .put32 (address)
-        .put32 (length)
-        .putBytes (block, length)
+        .put32 (piece.address)
+        .put32 (piece.length)
+        .putBytes (block, piece.length)
         .send();
 
     if (transfer->progressState != writing)
-    {
-        transfer->progressState = writing;
-        transfer->done = position;
-        transfer->lastPercent = -1;
-    }
-    transfer->done += length;
+        startPass (*transfer, writing, piece.position);
+    advancePass (*transfer, piece);
     progressRule (*transfer);
 }
 
@@ -124,11 +151,7 @@
 void GfFwu::passStarts (Transfer& transfer, std::uint64_t position, std::uint32_t requestedAddress)
 {
     if (requestedAddress == 0 || (transfer.progressState != checking && transfer.progressState != verifying))
-    {
-        transfer.progressState = transfer.progressState == writing ? verifying : checking;
-        transfer.done = position;
-        transfer.lastPercent = -1;
-    }
+        startPass (transfer, transfer.progressState == writing ? verifying : checking, position);
 }
 
 void GfFwu::onGetCrc (const std::uint8_t* mail)
@@ -136,26 +159,24 @@
     auto* transfer = findTransfer (get32 (mail + 4));
     const auto requestedAddress = get32 (mail + 8);
     const auto requested = get32 (mail + 12);
-    auto address = requestedAddress;
-    auto length = requested;
-    if (transfer == nullptr || transfer->file == nullptr || transfer->ranges.empty() || length > maxCrcSize)
+    if (transfer == nullptr || transfer->file == nullptr || transfer->ranges.empty() || requested > maxCrcSize)
         return;
 
     std::vector<std::uint8_t> block (maxCrcSize);
-    const auto position = fwuReadBlock (*transfer->file, transfer->ranges, address, block.data(), length);
-    if (readFailed (requested, address, length))
+    const auto piece = readPiece (*transfer->file, transfer->ranges, requestedAddress, requested, block.data());
+    if (piece.failed)
         return transferFailed (*transfer);
 
     Writer (programId, API_FWU_GET_CRC_RES, 18)
         .put16 (transfer->deviceNr)
         .put32 (transfer->prvContext)
-        .put32 (address)
-        .put32 (length)
-        .put16 (crc16Ccitt (block.data(), length))
+        .put32 (piece.address)
+        .put32 (piece.length)
+        .put16 (crc16Ccitt (block.data(), piece.length))
         .send();
 
-    passStarts (*transfer, position, requestedAddress);
-    transfer->done += length;
+    passStarts (*transfer, piece.position, requestedAddress);
+    advancePass (*transfer, piece);
     progressRule (*transfer);
 }
 
@@ -172,44 +193,35 @@
 
     struct Crc
     {
-        std::uint32_t length;
+        Piece piece;
         std::uint16_t crc;
     };
     std::vector<Crc> crcs;
     std::vector<std::uint8_t> block (maxCrcSize);
-    std::uint32_t firstAddress = 0;
-    std::uint64_t firstPosition = 0, sum = 0;
     auto address = requested;
 
     for (std::size_t i = 0; i < count; ++i)
     {
-        auto at = address;
-        const std::uint32_t size = get16 (mail + 13 + 2 * i);
-        auto n = size;
-        const auto position = fwuReadBlock (*transfer->file, transfer->ranges, at, block.data(), n);
-        if (readFailed (size, at, n))
+        const auto piece = readPiece (*transfer->file, transfer->ranges, address, get16 (mail + 13 + 2 * i), block.data());
+        if (piece.failed)
             return transferFailed (*transfer);
         // Past the first block the CRCs must be of adjacent blocks: a gap ends the list.
-        if (i > 0 && at != address)
+        if (i > 0 && piece.address != address)
             break;
-        if (i == 0)
-        {
-            firstAddress = at;
-            firstPosition = position;
-        }
-        crcs.push_back ({ n, crc16Ccitt (block.data(), n) });
-        sum += n;
-        address = at + n;
+        crcs.push_back ({ piece, crc16Ccitt (block.data(), piece.length) });
+        address = piece.address + piece.length;
     }
 
+    const auto first = crcs.empty() ? Piece {} : crcs.front().piece;
     Writer answer (programId, API_FWU_MULTI_CRC_RES, 13 + 4 * crcs.size());
-    answer.put16 (transfer->deviceNr).put32 (transfer->prvContext).put32 (firstAddress).put8 (static_cast<std::uint8_t> (crcs.size()));
+    answer.put16 (transfer->deviceNr).put32 (transfer->prvContext).put32 (first.address).put8 (static_cast<std::uint8_t> (crcs.size()));
     for (const auto& c : crcs)
-        answer.put16 (static_cast<std::uint16_t> (c.length)).put16 (c.crc);
+        answer.put16 (static_cast<std::uint16_t> (c.piece.length)).put16 (c.crc);
     answer.send();
 
-    passStarts (*transfer, firstPosition, requested);
-    transfer->done += sum;
+    passStarts (*transfer, first.position, requested);
+    for (const auto& c : crcs)
+        advancePass (*transfer, c.piece);
     progressRule (*transfer);
 }
 
